The round-trip test in ProcessArchiverTest saves and loads a single record, but no test reads several saved records in a row from one document through one reader. Add coverage for a document holding several records, including one with an empty material list and one that is refused for its empty name. The accepted records must come back complete and in order, because a load that reads too far would silently lose the next process.

The round trip that ends with `Ids{4294967295U, 999, 0}` proves that one record survives saving and loading. It says nothing about where the reader stands afterwards, because the reader is thrown away once the record is returned. That position matters as soon as a document holds more than one `Process`. `loadProcess` is documented to read the start element and then on to the text of its child, so it should stop inside the record it was given. If it ever read past the closing tag, the single-record round trip would still pass while the following process disappeared.

I want a fixture helper, `loadAccepted`, that walks a whole document with one `QXmlStreamReader` and returns the records whose `ok` flag is raised. It steps with `readNext` instead of `readNextStartElement`. After a load the reader stands on the list's text, and from there `readNextStartElement` would hit the end tag of `CompatibleMaterials` and return false, although more records follow. Calling `readNext` on every pass also guarantees progress after a refusal, when the reader has not moved from the refused start tag. Checking `hasError` at the end makes sure that a malformed document cannot pass as a short one.

One limit belongs in the helper's comment. A record without a `CompatibleMaterials` child makes the loader move on to the next start element in search of it, which can be the next record's own tag. The helper would then step over that record. Records written by `saveProcess` always have the child, even for an empty list, so building the document from `save` output avoids the case. I leave the loader's behaviour there alone.

The test document wraps four saved records in a `Processes` element: "CVD" with id 3 and the list 3, 16; "Planarization" with id 7 and no ids; a nameless record with id 9 and the list 4; and "Etching" with id 12 and the list 1. The present single-record round trip only ever compares one name, one id and one list. With the new case, three records must come back, with ids 3, 7 and 12 and the lists {3, 16}, {} and {1}. The record with id 9 has to be missing, since an empty name is refused.

The order of the four records is deliberate. The empty list is followed by another record, so a loader that went looking for text beyond the empty element would be caught by a wrong list for id 7. The refused record stands before the last one, so the test also pins down that a refusal does not cost its neighbour. I assert the size before indexing, so a lost record gives a clean failure instead of an out-of-range access. The archiver itself needs no change.

@@ -58,6 +58,28 @@
                process.compatibleMaterialIds().empty();
     }
 
+    /// The records of a whole document that load with the flag raised, in their order. Each record
+    /// needs its list element: without one, loading it consumes the next start element.
+    std::vector<Process> loadAccepted(const QString &xml)
+    {
+        std::vector<Process> processes;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            // Goes token by token, because loading a record ends inside it, at the text of its
+            // list.
+            if (reader.readNext() == QXmlStreamReader::StartElement &&
+                reader.name() == QStringLiteral("Process")) {
+                bool ok = false;
+                const Process process = ProcessArchiver::loadProcess(reader, &ok);
+                if (ok) {
+                    processes.push_back(process);
+                }
+            }
+        }
+        EXPECT_FALSE(reader.hasError());
+        return processes;
+    }
+
     /// The ids of a list with this content.
     Ids idsIn(const QString &content)
     {
@@ -116,6 +138,23 @@
     EXPECT_EQ(process.name(), name);
     EXPECT_EQ(process.id(), 4294967295U);
     EXPECT_EQ(process.compatibleMaterialIds(), (Ids{4294967295U, 999, 0}));
+}
+
+TEST_F(ProcessArchiverTest, RecordsOfOneDocumentComeBackInOrder)
+{
+    // Neither the empty list of 7 nor the refused record 9, which has no name, may cost the record
+    // that follows.
+    const std::vector<Process> processes = loadAccepted(
+        QStringLiteral("<Processes>") + save(Process(QStringLiteral("CVD"), 3, {3, 16})) +
+        save(Process(QStringLiteral("Planarization"), 7)) + save(Process(QString(), 9, {4})) +
+        save(Process(QStringLiteral("Etching"), 12, {1})) + QStringLiteral("</Processes>"));
+    ASSERT_EQ(processes.size(), 3U);
+    EXPECT_EQ(processes[0].id(), 3U);
+    EXPECT_EQ(processes[0].compatibleMaterialIds(), (Ids{3, 16}));
+    EXPECT_EQ(processes[1].id(), 7U);
+    EXPECT_EQ(processes[1].compatibleMaterialIds(), Ids());
+    EXPECT_EQ(processes[2].id(), 12U);
+    EXPECT_EQ(processes[2].compatibleMaterialIds(), Ids{1});
 }
 
 TEST_F(ProcessArchiverTest, LongListComesBackWhole)
